The objects file tests say too little about object placement. The one real save of objects they check writes freshly appended objects with their default axle, and after it is loaded the y and z coordinates of the points go unexamined. A save could therefore write default places for objects that were moved, or a load could mix up coordinates, and the suite would stay green. Please cover axles that have been moved before a save, and a load and re-save of negative coordinates and chosen axes. The existing load-back case should also compare the complete stored model.

The load-back case ends by checking PointX in slots 1 to 8, then MainFileName, ObjectMode and UseCurrentAxle. PointX is only one of the three coordinates the objects file stores for a point. In these closing lines nothing looks at PointY or PointZ, so a load that swapped y and z would still produce 101, 102, 103, 104 twice over and satisfy the PointX check. The test proves that the points arrive in the right slots, but not that they arrive whole.

The second gap is on the saving side. A StoredObject holds a start, three axle coordinates and an axis, and a user changes those coordinates simply by moving the model. The two appended objects in the load-back case are saved with their default placing. If SaveObjectsFile wrote those defaults as constants instead of reading the table, that case could not notice. I want a save that happens after a move, because that is when a user has something to lose.

The comparison is needed in three cases, so I put it in one function, ExpectModelIs, which takes a dump and the bytes of an objects file. It parses the bytes with ParseObjectsFile, checks PointCount and ObjectCount, and then compares the start, the axle position and the current axis of each stored object, and x, y and z of each stored point. The alternative is a row of DumpSlots calls in each case, but that means eight expected lists each time, and it is easy to forget one, which is how PointY and PointZ were left out here. The error and the two counts use ASSERT_EQ, so a file that does not parse ends the comparison before any indexing begins. The function looks only at entries the file contains, which suits the load-back case: its table had five objects before the load, and leftover entries are no part of the stored model.

There is one weakness in comparing through ParseObjectsFile. LoadObjectsFile probably uses the same reader, so a mistake in that reader could appear on both sides and cancel out. For this reason I keep literal expectations beside the helper in both new cases. In the load-back case the literal PointX check stays for the same purpose, and the helper comes after it.

For the moved axles I append eight.3d and four.3d, press m four times in the main loop and save. MoveStep is 15 by default, so the four presses move an axle from y 240 to y 300, and I expect AxisPosY to be 300 for both objects. The dump of that session must then agree with the file it saved. I deliberately do not state where the points end up after the move, since the comparison with the dump covers them without my guessing. A second run loads the file into a session without objects of its own, so a value of 300 there can only come from the file. If a save wrote the default 240 instead, the first comparison would already fail.

The other case starts from an encoded file, because that lets me choose values the menu would take many keys to reach. It has three points, so the stored count is 4, and its objects start at slots 1 and 3. The first has its axle at (-5, 600, -70) with axis 3, the second at (400, -6, 80) with axis 1. After the load I expect AxisPosX to be -5 and 400, AxisPosY 600 and -6, and CurrentAxis 3 and 1. A load that exchanged x and y would give 600 and -6 for AxisPosX and fail.

The same session then saves under a second name, and the bytes must equal the file it loaded. This is a strict check, but a fair one: nothing moves between the load and the save, and the format holds only counts, placings and points. The negative numbers matter here because they show that the sign of the 16-bit words survives both directions. I keep the z values of the points small, since the session also draws the model and I do not want the case to depend on extreme perspective.

Only tests change, and the behaviour they describe is what the program should already have. ParseObjectsFile is declared in model/objects_file.h beside EncodeObjectsFile, so no new include is needed. The new cases reuse the Append, SaveObjects and LoadObjects scripts, which are written to be joined end to end, and the new file names moved.obj, placed.obj and again.obj live in the scratch folder of each test.

@@ -21,6 +21,27 @@
 }
 std::string LoadObjects(const std::string& name) {
   return "fkey 1\nkeys mmmmmmm+\nline " + name + "\nkeys x\\e\n";
+}
+
+// Expects the dumped model to be the one an objects file holds. Table entries and slots beyond
+// those in the file are not looked at.
+void ExpectModelIs(const json& d, const Bytes& file) {
+  const ObjectsFileData data = ParseObjectsFile(file);
+  ASSERT_EQ(data.error, "");
+  ASSERT_EQ(d["PointCount"], data.point_count);
+  ASSERT_EQ(d["ObjectCount"], data.objects.size());
+  for (size_t i = 0; i < data.objects.size(); ++i) {
+    EXPECT_EQ(d["ObjectStart"][i], data.objects[i].start) << "object " << i + 1;
+    EXPECT_EQ(d["AxisPosX"][i], data.objects[i].x) << "object " << i + 1;
+    EXPECT_EQ(d["AxisPosY"][i], data.objects[i].y) << "object " << i + 1;
+    EXPECT_EQ(d["AxisPosZ"][i], data.objects[i].z) << "object " << i + 1;
+    EXPECT_EQ(d["CurrentAxis"][i], data.objects[i].axis) << "object " << i + 1;
+  }
+  for (size_t i = 0; i < data.points.size(); ++i) {
+    EXPECT_EQ(d["PointX"][i], data.points[i].x) << "point " << i + 1;
+    EXPECT_EQ(d["PointY"][i], data.points[i].y) << "point " << i + 1;
+    EXPECT_EQ(d["PointZ"][i], data.points[i].z) << "point " << i + 1;
+  }
 }
 
 class ObjectsTest : public ::testing::Test {
@@ -122,6 +143,7 @@
   EXPECT_EQ(d["MainFileName"], "pice.3d");
   EXPECT_EQ(d["ObjectMode"], false);
   EXPECT_EQ(d["UseCurrentAxle"], true);
+  ExpectModelIs(d, saved);
 }
 
 TEST_F(ObjectsTest, BadObjectsFilesAreRefusedWithNothingChanged) {
@@ -153,6 +175,18 @@
   }
 }
 
+TEST_F(ObjectsTest, MovedAxlesAreSavedAndLoadedWhereTheyStand) {
+  // Four m's in the main loop take the axle of each object down by 60, from 240 to 300.
+  json moved = Run(Append("eight.3d") + Append("four.3d") + "keys mmmm\n" + SaveObjects("moved.obj"));
+  EXPECT_EQ(test::DumpSlots(moved, "AxisPosY", 1, 2), (std::vector<int>{300, 300}));
+  const Bytes saved = dir.Read("moved.obj");
+  ExpectModelIs(moved, saved);
+  // This session has no objects of its own, so the places it ends with come from the file.
+  json loaded = Run(LoadObjects("moved.obj"));
+  EXPECT_EQ(test::DumpSlots(loaded, "AxisPosY", 1, 2), (std::vector<int>{300, 300}));
+  ExpectModelIs(loaded, saved);
+}
+
 TEST_F(ObjectsTest, AStoredObjectCountIsTakenModulo256) {
   // The file has room for one object and one point only. The point is found at its place, with z
   // 6, only if the reader also steps over one object and not 257.
@@ -167,6 +201,20 @@
   EXPECT_EQ(d["PointZ"][0], 6);
 }
 
+TEST_F(ObjectsTest, ALoadedObjectsFileSavesBackByteForByte) {
+  // The words of each object all differ, so two of them exchanged would show, and the negative
+  // ones show that the sign is kept.
+  const Bytes stored = EncodeObjectsFile(4, {{1, -5, 600, -70, 3}, {3, 400, -6, 80, 1}},
+                                         {{-1, 2, -3}, {40, -50, 6}, {-7, 80, 9}});
+  dir.Write("placed.obj", stored);
+  json d = Run(LoadObjects("placed.obj") + SaveObjects("again.obj"));
+  EXPECT_EQ(test::DumpSlots(d, "AxisPosX", 1, 2), (std::vector<int>{-5, 400}));
+  EXPECT_EQ(test::DumpSlots(d, "AxisPosY", 1, 2), (std::vector<int>{600, -6}));
+  EXPECT_EQ(test::DumpSlots(d, "CurrentAxis", 1, 2), (std::vector<int>{3, 1}));
+  ExpectModelIs(d, stored);
+  EXPECT_EQ(dir.Read("again.obj"), stored);
+}
+
 TEST_F(ObjectsTest, AFailedObjectsSaveLeavesTheOldFile) {
   dir.Write("keep.obj", Bytes{9, 9});
   // Two ways to fail: a path whose directory does not exist, and a name already taken by a
